The shell path functions do not recognise extended-length paths, `\\?\C:\...` and `\\?\UNC\server\share\...`. Canonicalizing `\\?\C:\..\x` loses the drive, removing the backslash from `\\?\C:\` destroys the root, and the server-and-share test accepts `\\?\C:` but rejects `\\?\UNC\server\share`.

In both the A and W functions, these two forms should get the treatment their ordinary counterparts get, with the prefix kept. This includes the backslash that canonicalizing adds to a bare drive, so `\\?\C:` becomes `\\?\C:\`. The simulated desktop otherwise gives misleading answers for paths that name ordinary files. Results for other texts should stay as they are.

The weakness is that the root checks here know a path only by its first characters. A drive is expected at index 0 with its colon at index 1, and a network path is expected to have its server name at index 2. An extended-length path moves both: in `\\?\C:\` the colon is at index 5, and in `\\?\UNC\server\share` the server name begins at index 8. So each check looks at the wrong place and reaches a wrong conclusion about where the root ends.

`IsUncServerShare` shows this most clearly. It requires two leading backslashes, then walks from index 2 and wants exactly one more backslash. For `\\?\C:` it finds one, at index 3, so the result is true and a drive passes for a server and share. For `\\?\UNC\server\share` it finds backslashes at indices 3, 7 and 14, and it returns false at the second of them. Both answers are the opposite of what the text means.

`PathRemoveBackslashA` and `PathRemoveBackslashW` have the same problem in their `root` expression. It accepts a backslash at the very start, or one at offset 2 after a colon at offset 1. In `\\?\C:\` the final backslash is at offset 6, so `root` is false and the text becomes `\\?\C:`. That no longer names the root directory, whereas plain `C:\` is left alone for precisely that reason.

`Canonicalize` promises in its comment that ".." does not go over a drive root. By my reading of its loop, that holds only for a drive at the start: `\\?\C:\..\x` comes out as `\\?\x`, with the drive gone. Likewise `\\?\UNC\server\..\x` comes out as `\\?\UNC\x`, although the plain `\\server\..\x` keeps its server. The program's text layer passes its paths directly to `PathCanonicalizeW`, or to `PathCanonicalizeA` after conversion, so a wrong result here reaches the program unfiltered.

I want one place that recognises the prefix, and the callers should only ask for its length. `ExtendedPrefix` returns 4 for the drive form, 8 for the UNC form and 0 for everything else. It works on the character vectors that `ToChars` produces, so one function serves ANSI and UTF-16 texts, and a two-byte character can never match a prefix character. It compares UNC without regard to case, because Windows names are not case-sensitive.

I keep the recognition narrow. The 4-character prefix counts only when a colon follows at index 5 and the text then ends or continues with a backslash. A volume name such as `\\?\Volume{...}\` has no drive to protect in the same sense, and treating the rest of it as an ordinary path would turn it into a relative one. A text like `\\?\UNCLE\x` matches seven characters of the UNC prefix and not the eighth, and it has no colon at index 5, so it also gives 0. All these texts continue on the present code path.

For `Canonicalize` I considered teaching the ".." branch about a second root position. That loop already has delicate conditions for drives and shares, and each of them would need an offset. It is simpler to build the ordinary path that the text stands for, canonicalize that, and put the original prefix back. The extended form then follows the rules of the ordinary form by construction, including any peculiarities those rules have. The recursion ends because the ordinary path is always shorter than the text it came from.

The UNC form needs some care when it is rebuilt. The ordinary path gets two leading backslashes in place of the eight prefix characters, and those must be dropped again before the prefix returns. A ".." directly after the prefix can probably leave just one leading backslash, so I skip at most two and only those that are really there. The prefix is copied from the source, which also preserves the caller's spelling of UNC.

With the new lines, `\\?\C:\..\x` becomes the plain `C:\..\x`, which canonicalizes to `C:\x`, and the result is `\\?\C:\x` instead of `\\?\x`. `\\?\UNC\server\..\x` is worked on as `\\server\..\x` and gives `\\?\UNC\server\x`. One further difference follows from the same rule: a bare `\\?\C:` now gets its backslash and becomes `\\?\C:\`, just as `C:` becomes `C:\`. The caller can notice this, and I consider it right, since the two forms should agree.

For the backslash removal I add `DriveStart`, which gives 4 for the extended drive form and 0 otherwise. The `root` expression then tests offset `drive + 2` for the backslash and `drive + 1` for the colon. With `\\?\C:\` these are offsets 6 and 5, so the backslash stays. With `\\?\C:\a\` the last backslash is at offset 8, so it is still removed. When `drive` is 0, the expression is exactly the present one. The byte offsets are safe in the ANSI version because the whole prefix consists of one-byte characters.

In `IsUncServerShare` the drive form returns false at once, and the UNC form starts its walk at index 8. `\\?\UNC\server\share` then has one backslash left to find and gives true, while `\\?\UNC\server` has none and gives false, as `\\server` does. No signature changes, so callers compile as before. Whether every Windows version answers these texts in the same way still has to be checked against a real shell.

Tests should pin the values above in both the A and W versions: the drive and the server surviving "..", the bare drive gaining its backslash, the root keeping its own, and the two server-and-share answers. A lower-case `\\?\unc\` is worth a case, and so is a Shift_JIS name with trail byte 0x5C behind the prefix. A volume name and a few plain paths should be checked too, to show that other texts are unaffected.

@@ -3,6 +3,9 @@
 // file system. Every walk over an ANSI text steps over two-byte characters, so
 // the trail byte 0x5C of a Shift_JIS character is never taken for a
 // backslash; in UTF-16 a backslash is always one.
+// Where a function must know the root of a path, it also finds it behind the
+// prefix of an extended-length path: "\\?\C:\" and "\\?\UNC\server\share" are
+// treated as "C:\" and "\\server\share" are.
 #include <cstring>
 #include <vector>
 
@@ -40,10 +43,41 @@
   return out;
 }
 
+// Lengths of the two prefixes of an extended-length path: "\\?\" before a
+// drive path and "\\?\UNC\" before a server and share.
+const size_t kDrivePrefix = 4;
+const size_t kUncPrefix = 8;
+
+// The length of the extended-length prefix of the first len characters:
+// kDrivePrefix, kUncPrefix (UNC in any case), or 0 for any other text. A
+// "\\?\" before something else, such as a volume name, counts as no prefix.
+size_t ExtendedPrefix(const std::vector<unsigned>& p, size_t len) {
+  static const char kText[] = "\\\\?\\UNC\\";
+  size_t n = 0;
+  while (n < len && n < kUncPrefix) {
+    unsigned c = p[n];
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c != static_cast<unsigned char>(kText[n])) break;
+    ++n;
+  }
+  if (n == kUncPrefix) return kUncPrefix;
+  const size_t driveEnd = kDrivePrefix + 2;
+  if (n < kDrivePrefix || len < driveEnd || p[driveEnd - 1] != ':') return 0;
+  return len == driveEnd || p[driveEnd] == '\\' ? kDrivePrefix : 0;
+}
+
+// Where the drive letter of a drive path stands: behind the prefix of an
+// extended-length path, else at the start.
+size_t DriveStart(const std::vector<unsigned>& p) {
+  return ExtendedPrefix(p, p.size()) == kDrivePrefix ? kDrivePrefix : 0;
+}
+
 bool IsUncServerShare(const std::vector<unsigned>& p, size_t len) {
+  size_t prefix = ExtendedPrefix(p, len);
+  if (prefix == kDrivePrefix) return false;
   if (len < 2 || p[0] != '\\' || p[1] != '\\') return false;
   bool seen = false;
-  for (size_t i = 2; i < len; ++i) {
+  for (size_t i = prefix ? prefix : 2; i < len; ++i) {
     if (p[i] == '\\') {
       if (seen) return false;
       seen = true;
@@ -55,8 +89,24 @@
 // Removes "." and ".." segments the way the shell does: ".." backs up one
 // segment but not over a drive root or a "\\server\share" prefix; ".\" is
 // dropped; a bare drive "X:" gets its backslash; an empty text becomes "\".
+// An extended-length path keeps its prefix, and the rest follows these rules.
 std::vector<unsigned> Canonicalize(const std::vector<unsigned>& src) {
   if (src.empty()) return {'\\'};
+  size_t prefix = ExtendedPrefix(src, src.size());
+  if (prefix != 0) {
+    // Work on the ordinary path the text stands for, then put the prefix back.
+    std::vector<unsigned> plain;
+    if (prefix == kUncPrefix) plain.assign(2, '\\');
+    plain.insert(plain.end(), src.begin() + prefix, src.end());
+    std::vector<unsigned> rest = Canonicalize(plain);
+    size_t skip = 0;  // the leading backslashes that "\\?\UNC\" stands for
+    if (prefix == kUncPrefix) {
+      while (skip < 2 && skip < rest.size() && rest[skip] == '\\') ++skip;
+    }
+    std::vector<unsigned> out(src.begin(), src.begin() + prefix);
+    out.insert(out.end(), rest.begin() + skip, rest.end());
+    return out;
+  }
   std::vector<unsigned> dst(src.size() + 2, 0);
   size_t s = 0, d = 0;
   auto at = [&](size_t i) -> unsigned { return i < src.size() ? src[i] : 0; };
@@ -175,8 +225,11 @@
   char* prev = pszPath;
   for (char* p = pszPath; *p; p = CharNextA(p)) prev = p;
   if (*prev == '\\' && sim::CharLen(prev) == 1) {
-    // A root ("C:\" or "\") keeps its backslash.
-    bool root = (prev == pszPath) || (prev == pszPath + 2 && pszPath[1] == ':');
+    // A root ("C:\", "\\?\C:\" or "\") keeps its backslash. The prefix has
+    // only one-byte characters, so its length is also its size in bytes.
+    size_t drive = DriveStart(ToChars(pszPath));
+    bool root = (prev == pszPath) ||
+                (prev == pszPath + drive + 2 && pszPath[drive + 1] == ':');
     if (!root) *prev = 0;
   }
   return prev;
@@ -261,6 +314,8 @@
   return TRUE;
 }
 
+// TRUE for "\\server\share" and for "\\?\UNC\server\share", with nothing
+// after the share; an extended-length drive path is no share.
 BOOL PathIsUNCServerShareA(LPCSTR pszPath) {
   if (!pszPath) return FALSE;
   std::vector<unsigned> chars = ToChars(pszPath);
@@ -322,7 +377,10 @@
   size_t len = sim::WideLength(pszPath);
   WCHAR* last = len ? pszPath + len - 1 : pszPath;
   if (*last == u'\\') {
-    bool root = (last == pszPath) || (last == pszPath + 2 && pszPath[1] == u':');
+    // As in PathRemoveBackslashA, a root keeps its backslash.
+    size_t drive = DriveStart(ToChars(pszPath));
+    bool root = (last == pszPath) ||
+                (last == pszPath + drive + 2 && pszPath[drive + 1] == u':');
     if (!root) *last = 0;
   }
   return last;
